When making a folder path in Dropbox fails, it is hard to find out where and why. The error notification carries the whole requested path but not the folder that could not be created, and a refused creation is not logged. The message about a file being in the way does not say which path is the file, and an empty path fails without any explanation. Listeners should be able to learn the failing folder from the error they receive, and the log should name the place and cause of these failures. With debugging messages on, the log should also say why a folder is being created. Existing notification entries must keep their meaning.

The folder walk checks or creates one prefix of the requested path at a time, and `m_pathString` is the prefix it is working on. That prefix is the most useful fact when something goes wrong, yet the failure paths drop it. `restClientCreateFolderFailedWithError` posts the client's error together with `m_path`, which is the whole requested path, and its own comment admits that this is not the prefix that failed. It also logs nothing, so if nobody handles the notification, the handler itself leaves no trace of the failure.

Take a request for "/Notes/2024/May" where "/Notes" exists and creating "/Notes/2024" fails. Today the user info holds the client's error and the path "/Notes/2024/May". A listener reading those two entries would naturally blame the "May" folder, which the walk has not reached. With the new code the path entry is still "/Notes/2024/May", but the error's own `userInfo` holds "/Notes/2024". The log line names both paths and ends with a summary of the client's error.

I do not want to change the notification's path entry to the failing prefix. Listeners probably use it to match a notification to the path they asked for, so a different value there would break them quietly. The `Error` struct already has a `userInfo` map for details, which makes it the natural place for the extra fact. I store the prefix there under the existing `QLMDropboxNotificationUserInfoKeyForPath`, so no new key has to be published in a header. The error arrives as a const reference, so I work on a copy. The copy keeps its domain, code, message and other details. An entry already stored under that same key would be overwritten, which I accept because the prefix is what the key should mean here.

The case of a file in the way has the same gap in the log. For "/Notes/list.txt/May", where "/Notes/list.txt" is a file, the present message is just "Don't use folder creator to make files", with no path at all. I keep that sentence as the beginning of the message, so a search for it still works, and add where the file is and which folder was requested. The notification for this case stays as it is, with the path and no error. `QLMDropboxRequest.h` says that error blocks get no error when the request itself found the fault, and I follow the same convention here rather than inventing an `Error` for this class alone.

An empty path is the least helpful failure of all: `postError()` runs with no user info, so a listener cannot tell it from any other failure without details. I leave that notification alone for the same reason, but log that the folder creator was given an empty path. The log call belongs directly in `makePathIfNecessary`, before `later`. A task passed to `later` does not run if the request is gone by then, whereas the caller's mistake is worth recording either way.

The metadata failure handler needs more care. It ignores its `Error` argument completely and goes straight to `createFolder`. For a missing folder this is right, but the handler treats every other failure the same way, and the reason then disappears. One alternative is to stop the walk for errors that do not mean "missing". That would need reliable knowledge of the client's error codes, and it would turn walks that succeed today into failures. I therefore keep the create and only report the reason for it.

That report should be a debugging message. A missing folder is the ordinary reason to use this class, so an unconditional line for each one would fill the log during normal work. `Log::debugf` drops the message unless the user has turned debugging on, which suits this. A deleted entry also leads to a create, so I give that branch a similar message. With debugging on, both branches that move from checking to creating then state their cause. The cost is that with debugging off, an unusual metadata error is still lost, and only the later create failure is logged. Keeping it for that later message would need a new member in the header, which is more than I want to change here.

A client error may be sparse, so the text for the log needs a small helper. If the error has a message, the summary puts the message first and the origin in parentheses. Without a message it gives the domain and code, and without a domain just the code. A completely null error becomes "no details given", so the line does not end in nothing after the colon. This text is used for the log alone, and `localizedDescription` in the posted error is left untouched.

Placeholder handling matters because both folder names and error messages may contain a percent sign followed by a digit. `Log::logf` fills its placeholders in one pass, so a folder called "%2" is logged as written. In the helper I use the multi-argument form of `arg` wherever two strings are combined, for the same reason. The failure is logged before `postError` is called, because the agent probably lets go of the request after the notification, and the members should not be read after that.

Tests should make a create fail below an existing folder, then check that the notification's path is still the full request and that the error's details hold the failing prefix. They should also check that the error's code and message survive the copy. With `Log::Capture`, a test can pin that the file case names the file's path, that an empty path leaves a line, and that the debugging messages appear only when debugging is enabled. A request whose last component fails is worth covering too, since the prefix and the requested path then normally coincide.

@@ -3,13 +3,41 @@
  * each prefix and creates the prefix where it is missing or deleted; after the first creation,
  * every deeper prefix is created without a check. The walk keeps its position in
  * m_indexOfPathComponent, an index into m_components, while m_pathString holds the prefix reached
- * so far. The outcome is only posted as a notification.
+ * so far. The outcome is posted as a notification; a failure is also logged, with the prefix where
+ * the walk stopped if it had begun.
  */
 #include "QLMDropboxFolderController.h"
 
 #include "DBRestClient.h"
 #include "Log.h"
 #include "QLMDropboxNotifications.h"
+
+namespace
+{
+
+// A client's error as text for the log: its message if it has one, and where it came from.
+QString errorSummary(const Error& error)
+{
+    if (error.isNull())
+        return QStringLiteral("no details given");
+    const QString code = QStringLiteral("code %1").arg(error.code);
+    const QString origin
+        = error.domain.isEmpty() ? code : QStringLiteral("%1, %2").arg(error.domain, code);
+    if (error.localizedDescription.isEmpty())
+        return origin;
+    return QStringLiteral("%1 (%2)").arg(error.localizedDescription, origin);
+}
+
+// A copy of the client's error whose details also hold the prefix that failed, under the key that
+// the notifications use for a path.
+Error errorAtPrefix(const Error& error, const QString& prefix)
+{
+    Error detailed = error;
+    detailed.userInfo.insert(QLMDropboxNotificationUserInfoKeyForPath, prefix);
+    return detailed;
+}
+
+} // namespace
 
 QString QLMDropboxFolderController::description() const
 {
@@ -21,6 +49,8 @@
     m_path = dropboxPath;
     // An empty path posts an error with no user info through later(), and no request is made.
     if (dropboxPath.isEmpty()) {
+        // Logged at once, because the notification says nothing of the cause.
+        Log::log(QStringLiteral("Folder creator was given an empty path"));
         later([this] { postError(); });
         return;
     }
@@ -59,11 +89,16 @@
 void QLMDropboxFolderController::restClientLoadedMetadata(DBRestClient& client, const DBMetadata& metadata)
 {
     // A deleted entry counts as missing, so the folder is created at that prefix.
-    if (metadata.isDeleted)
+    if (metadata.isDeleted) {
+        Log::debugf(QStringLiteral("Creating folder %1: the entry there is deleted"), m_pathString);
         return client.createFolder(m_pathString);
+    }
     if (!metadata.isDirectory) {
-        // A caller's mistake: a folder cannot be made where a file is.
-        Log::log(QStringLiteral("Don't use folder creator to make files"));
+        // A caller's mistake: a folder cannot be made where a file is. The file may be at any
+        // prefix, so the log names it beside the requested path.
+        Log::logf(QStringLiteral("Don't use folder creator to make files: "
+                                 "there is a file at %1, requested folder %2"),
+            m_pathString, m_path);
         return postError({ { QLMDropboxNotificationUserInfoKeyForPath, m_path } });
     }
     if (atLastComponent())
@@ -72,9 +107,13 @@
     client.loadMetadata(m_pathString);
 }
 
-// Any metadata failure, not only a missing path, leads to a create at that prefix.
-void QLMDropboxFolderController::restClientLoadMetadataFailedWithError(DBRestClient& client, const Error&)
+// Any metadata failure, not only a missing path, leads to a create at that prefix. A missing folder
+// is routine here, so the reason is logged for debugging only.
+void QLMDropboxFolderController::restClientLoadMetadataFailedWithError(
+    DBRestClient& client, const Error& error)
 {
+    Log::debugf(QStringLiteral("Creating folder %1: its metadata did not load: %2"), m_pathString,
+        errorSummary(error));
     client.createFolder(m_pathString);
 }
 
@@ -89,8 +128,11 @@
 
 void QLMDropboxFolderController::restClientCreateFolderFailedWithError(DBRestClient&, const Error& error)
 {
-    // A failed create ends the walk, and the notification carries the whole requested path, not
-    // the prefix that failed.
-    postError({ { QLMDropboxNotificationUserInfoKeyForError, errorValue(error) },
+    // A failed create ends the walk. The notification's path is the whole requested one; the
+    // prefix that failed is in the error's details and in the log.
+    Log::logf(QStringLiteral("Could not create folder %1 for requested path %2: %3"), m_pathString,
+        m_path, errorSummary(error));
+    const Error detailed = errorAtPrefix(error, m_pathString);
+    postError({ { QLMDropboxNotificationUserInfoKeyForError, errorValue(detailed) },
         { QLMDropboxNotificationUserInfoKeyForPath, m_path } });
 }
